Several inspection dialog tests stop short of the outcome they are about. The tests for totals changed by hand and for Synchronize compare the item while it is still being edited, close the dialog, and never look at what ACFTINSP then holds. A dialog that lost the edit on closing would still pass both. The recording test checks only the stored hours, and the test of new items from the aircraft window never confirms that a cancelled copy stays out of the table. Please make these four tests verify the stored result, keeping every existing check.

The weakness is one of order. In the test for totals changed by hand, `notes()` and `value("Hrs_Rem")` are compared after `commit()`, and `dialog.accept()` is the last statement. Both helpers read the current record of the module's own item table, which at that point is still the edit buffer. Nothing runs after `accept()`, so the test says nothing about whether the correction survives the closing of the dialog.

The Synchronize test has the same shape inside its loop: `Comp_Hrs`, `Comp_Cyc` and the empty notes are compared first, and then `accept()` ends the iteration. The recording test does better, because it opens a separate `Table` on ACFTINSP after `accept()`, but it looks only at `Insp_Hrs`. Recording also sets the cycles, the date and a history line, and a loss of any of those on the way to the table would go unnoticed.

Take the hand change on Starter, where 110 is typed over 100. Suppose closing the dialog cancelled the edit instead of posting it. Under the present lines the notes comparison and the 390.0 remaining hours both pass, because they run before the close, and the test is green while ACFTINSP still holds 100 and the single line "Installed at overhaul". With the stored check in place, `Comp_Hrs` reads back as 100 against an expected 110 and the test fails, as does the comparison of the stored notes. With a dialog that posts correctly, the same reads give 110 and the two-line text.

The recording test already contains the right technique, so I move it into the `InspectionDialog` fixture as `storedValue`, which takes an item name and a field name. It opens its own `Table` on ACFTINSP for each call and returns the field's value. I prefer this to repeating the open and locate steps in three tests. I also prefer it to calling `value()` again after `accept()`, because that would go through the very table object the dialog has just worked on, and a separate object is the stronger evidence that the record was written.

A missing item needs care. `storedValue` returns a `QVariant`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the item's name and returns an invalid `QVariant` instead. That matters for the Synchronize test, where an invalid value converts to an empty string and would satisfy the check for empty notes by itself; the recorded failure still turns the test red. The recording test used to stop at a failed locate and now continues, but it fails all the same. Locating by `Comp_Name` alone is sufficient, because the items read back here have distinct names.

In the test of new items from the aircraft window, the comment beside `items().cancel()` claims that the copy is dropped, yet no check follows it. The fixture stores two items for A1, and this test posts one more, Engine 2 oil, so `storedCount` for A1 must be 3 once the copy is cancelled. If the copy were written after all, the present lines would still pass, whereas the count would be 4 and the new check would fail. I also read back `System_No` for Engine 2 oil, which confirms that the posted item is the one on system 2.

The stored expectations reuse values that the tests already establish before closing. For the hand change I keep the expected notes in one `corrected` string, so the text before and after closing cannot drift apart. I leave `Hrs_Rem` out of the stored checks: it is probably derived from the other fields, and the hours and notes are what the user's action really changes. The one assumption to confirm is that leaving the hours edit while the dialog closes adds no second history line; the exact comparison of the stored notes pins that down too.

The fixture's comment says that it takes the shared aircraft fixture unchanged, which stops being true, so it has to be reworded. The existing comparisons keep their expected values, and the dialog itself needs no change. Both backends get the stronger checks, since the tests use the connection that the fixture supplies.

@@ -38,9 +38,23 @@
 // hh:mm, then a colon and a space.
 const QString kStamp = QStringLiteral("05/01/2024 09:00: ");
 
-// Takes the shared aircraft fixture unchanged so these tests are instantiated under their own name
-// at the end of the file.
-class InspectionDialog : public test::AircraftGroup {};
+// The shared aircraft fixture under a name of its own, for the instantiation at the end of the
+// file, with a way to read back what a closed dialog left in the table.
+class InspectionDialog : public test::AircraftGroup {
+protected:
+    // A field of the named item as ACFTINSP holds it, read through a separate Table so that
+    // nothing comes from the item table's edit buffer. A missing item fails the test.
+    QVariant storedValue(const char* name, const char* field)
+    {
+        Table stored(&db(), QStringLiteral("ACFTINSP"));
+        stored.open();
+        if (!stored.locate(QStringLiteral("Comp_Name"), QString::fromLatin1(name))) {
+            ADD_FAILURE() << "no stored item " << name;
+            return {};
+        }
+        return stored.field(QString::fromLatin1(field))->value();
+    }
+};
 
 TEST_P(InspectionDialog, RecordingAnInspectionTakesTheSystemTotals)
 {
@@ -77,14 +91,15 @@
     EXPECT_EQ(notes(), kStamp + QStringLiteral("Inspection Recorded - [05/01/2024, 1523.4, 812]"))
         << "one line, and no manual change";
 
-    // accept posts the edit. The value is then read again through a separate Table on the same
-    // database to prove it was stored, not just held in the edit buffer.
+    // accept posts the edit. What was recorded is then read again from the table to prove it was
+    // stored, not just held in the edit buffer.
     dialog.accept();
     EXPECT_EQ(items().state(), Table::State::Browse) << "closing posts the item";
-    Table stored(&db(), QStringLiteral("ACFTINSP"));
-    stored.open();
-    ASSERT_TRUE(stored.locate(QStringLiteral("Comp_Name"), QStringLiteral("Annual")));
-    EXPECT_DOUBLE_EQ(stored.field(QStringLiteral("Insp_Hrs"))->asFloat(), 1523.4);
+    EXPECT_DOUBLE_EQ(storedValue("Annual", "Insp_Hrs").toDouble(), 1523.4);
+    EXPECT_EQ(storedValue("Annual", "Insp_Cyc").toInt(), 812);
+    EXPECT_EQ(storedValue("Annual", "Insp_Date").toDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(storedValue("Annual", "Notes").toString(),
+              kStamp + QStringLiteral("Inspection Recorded - [05/01/2024, 1523.4, 812]"));
 }
 
 // A stored item's hours stay read-only until a double click. Typing 110 over 100 writes a
@@ -109,10 +124,15 @@
     // commit moves the typed text into the field, and that field change is what produces the
     // history line checked next.
     ASSERT_TRUE(hours->commit());
-    EXPECT_EQ(notes(), kStamp + QStringLiteral("Component hours manually changed from [ 100.0] to [ 110.0]\n"
-                                               "Installed at overhaul"));
+    const QString corrected = kStamp + QStringLiteral("Component hours manually changed from [ 100.0] to [ 110.0]\n"
+                                                      "Installed at overhaul");
+    EXPECT_EQ(notes(), corrected);
     EXPECT_NEAR(value("Hrs_Rem").toDouble(), 390.0, 1e-9) << "what is due follows";
+    // Closing stores the correction together with its single history line.
     dialog.accept();
+    EXPECT_EQ(items().state(), Table::State::Browse);
+    EXPECT_DOUBLE_EQ(storedValue("Starter", "Comp_Hrs").toDouble(), 110.0);
+    EXPECT_EQ(storedValue("Starter", "Notes").toString(), corrected);
 }
 
 TEST_P(InspectionDialog, SynchronizeTakesTheTotalsOfTheItemsSystem)
@@ -140,7 +160,11 @@
         EXPECT_EQ(value("Comp_Cyc").toInt(), c.cycles);
         EXPECT_TRUE(notes().isEmpty()) << "no history while synchronising";
         EXPECT_TRUE(dialogs.texts().isEmpty());
+        // Closing stores the same totals, still without a history line.
         dialog.accept();
+        EXPECT_DOUBLE_EQ(storedValue(c.name, "Comp_Hrs").toDouble(), c.hours);
+        EXPECT_EQ(storedValue(c.name, "Comp_Cyc").toInt(), c.cycles);
+        EXPECT_TRUE(storedValue(c.name, "Notes").toString().isEmpty());
     }
 }
 
@@ -207,8 +231,10 @@
     EXPECT_EQ(value("System_No").toInt(), 2);
     EXPECT_DOUBLE_EQ(value("Comp_Hrs").toDouble(), 1210.5);
     EXPECT_EQ(value("Comp_Cyc").toInt(), 640);
-    // cancel drops the copy, so only the posted Engine 2 oil item remains.
+    // cancel drops the copy, so only the posted Engine 2 oil item joins the two A1 started with.
     items().cancel();
+    EXPECT_EQ(storedCount(QStringLiteral("A1")), 3) << "the cancelled copy is not stored";
+    EXPECT_EQ(storedValue("Engine 2 oil", "System_No").toInt(), 2);
 }
 
 // moveTo opens the dialog on the current item and queues a zero-delay timer before clicking
